The maintenance log tests do not pin down that an appended item stays at the end of its group, or that a renamed group keeps its page, until a sort is requested. Cover both, so that an early reorder cannot slip in unnoticed.

MaintenanceLog has two kinds of mutators. AddGroup and AddItems sort as part of their work, while RenameGroup and AppendItem are declared to leave the order alone. SortGroups and SortMaintenanceRows then restore the order when the caller asks for it. The existing check at the end of the group limit test asks CheckGroupName whether "renamed" is allowed for group 5, but it performs no rename, so it says nothing about where a renamed group ends up. The deferred order matters because groups are addressed by index: a caller, probably an editing page, that holds an index across a rename would suddenly point at another group if the rename sorted.

I want two separate test functions, because a failure should say whether items or groups moved. Each one builds its own small log instead of reusing the shared file text, so the expected order can be read directly beside the calls. Adding the assertions to the existing load or limit tests would blur what those tests are about.

For items, I add rows dated 2026-01-05 and 2026-01-20 with AddItems, then append one dated 2026-02-01. The expected order is 2026-01-20, 2026-01-05, 2026-02-01, with the newest row last. After SortMaintenanceRows the 2026-02-01 row comes first. The appended date has to be newer than 2026-01-05, because an older date would land at the end even if AppendItem sorted. Comparing whole rows also catches a lost field.

For groups, I rename Axle, at index 0, to Wheel while Brake sits at index 1. The names must read Wheel, Brake, and FindGroup must return -1 for Axle. After SortGroups they read Brake, Wheel. Axle also holds one item, and the test expects that item at index 1 after the sort, so a sort that moved names without their rows would fail. At present none of these sequences is checked in the tests beside these places, and the expectations rest on the documented behaviour of the log, so the program itself needs no change.

@@ -58,6 +58,20 @@
         QCOMPARE(log.Suppliers(), (QStringList{"Acme", "Bolt Ltd"}));
         // Group 2 is Zed, whose block is empty.
         QVERIFY(log.Group(2).items.Rows().isEmpty());
+    }
+
+    void AppendedItemStaysLastUntilSorted() {
+        const QStringList older{"2026-01-05", "1", "S", "older"};
+        const QStringList newer{"2026-01-20", "2", "S", "newer"};
+        const QStringList appended{"2026-02-01", "3", "S", "appended"};
+        MaintenanceLog log;
+        log.AddGroup(QStringLiteral("Kart"));
+        log.AddItems(0, {older, newer});
+        // The appended row is the newest, yet it stays at the end until the rows are sorted.
+        log.AppendItem(0, appended);
+        QCOMPARE(Rows(log, 0), (QList<QStringList>{newer, older, appended}));
+        SortMaintenanceRows(log.Group(0).items);
+        QCOMPARE(Rows(log, 0), (QList<QStringList>{appended, newer, older}));
     }
 
     void SaveWritesWhatLoadReads() {
@@ -140,6 +154,21 @@
         QCOMPARE(log.CheckGroupName(QStringLiteral("one more")).value_or(QString()),
                  QStringLiteral("The maintenance log can hold at most 100 groups."));
         QVERIFY(!log.CheckGroupName(QStringLiteral("renamed"), 5)); // renaming stays possible
+    }
+
+    void RenamedGroupKeepsItsPageUntilSorted() {
+        const QStringList item{"2026-01-05", "1", "S", "x"};
+        MaintenanceLog log;
+        log.AddGroup(QStringLiteral("Axle"));
+        log.AddGroup(QStringLiteral("Brake"));
+        log.AppendItem(0, item);
+        log.RenameGroup(0, QStringLiteral("Wheel"));
+        QCOMPARE(log.GroupNames(), (QStringList{"Wheel", "Brake"}));
+        QCOMPARE(log.FindGroup(QStringLiteral("Axle")), -1);
+        // Sorting moves the group together with its items.
+        log.SortGroups();
+        QCOMPARE(log.GroupNames(), (QStringList{"Brake", "Wheel"}));
+        QCOMPARE(Rows(log, 1).value(0), item);
     }
 
     void ReportFiltersAndTotals_data() {
